velmora-render has a --scopes option that adds the pictures of the three scope windows to a frame's other pictures. The render tests only check that --scopes=yes is refused, so a fault in the accepted option would go unnoticed. Please cover it. With --scopes a frame should have ten readable pictures, and the usual seven and the statistics rows should be the same as without it. The scope pictures should be equal whether the frames come from a video or sequence or from image files, and with or without --every-frame. --scopes without an input should still give the usage line.

The option --scopes is part of the command line of velmora-render: RenderOptions describes it as the three scope windows' pictures too. In these tests it turns up only in the bad-argument list, as Args{"--scopes=yes", "out", in}, where the run is expected to fail. No test performs a successful run with the option. If the scope pictures came out empty, came from the wrong frame or disturbed the other pictures, this suite would still pass.

The first obstacle is the fixture's own helper. expectSamePictures asserts that folder a holds exactly 7u files before it compares anything. A frame folder written with --scopes should hold seven window pictures plus three scope pictures, so ten. For such a folder the present ASSERT_EQ compares 10 with 7, fails and leaves the helper, so not one picture is compared. The helper therefore has to learn how many files to expect.

I give it a third parameter, count, with 7 as its default. The existing calls pass two arguments, so they keep asserting seven files and lose no strictness. With count set to 10, the same scoped folder passes the size assertion and the loop compares all ten names byte for byte. The alternative of accepting either 7 or 10 is worse, because a scoped run that wrote no scope pictures would then pass. Dropping the size assertion would be worse still, since two empty folders would count as equal.

The helper's comparison runs over the names in a and reads the same names from b. A file that b lacks reads as an empty string, so it shows up as a difference, whereas an additional file in b is not noticed. That asymmetry is useful here: I can pass a plain folder as a and a scoped folder as b, and so check that the seven usual pictures are untouched. The number of files in the scoped folder then needs a separate expectation of 10.

That gives the central new test. It writes two noise frames as PNG files and renders them twice with --every-frame and --stats -, once without --scopes and once with it. Both runs use --fps 30, because a fixed rate on the histogram windows is what makes their pictures repeatable; without it the rate is measured. The statistics rows must be equal, since the inputs are the same and the option concerns pictures only.

In that test I place --scopes directly before the output folder. The option takes no value, and this position makes a mistake there visible. If the parser took the next argument as a value, the folder would be swallowed, the first image would become OUTDIR, and the expected folders would be missing. With correct parsing, both 000001 and 000002 appear under the scoped folder, each with ten files.

I also want to know that the additional files are pictures and not merely files. I do not want to write the names of the scope files into the test, because the declarations I know do not give them and guessing would be unsafe. Instead the test lists each scoped folder and decodes every file in it with cv::imread, expecting a non-empty result. An empty or broken PNG fails that check whatever it is called.

Equality across kinds of input is a separate matter. The existing loop renders the first n image files into one folder and compares the result with frame n of the every-frame run over clip and seq_%03d.png. I do the same with --scopes, in folders of its own, and pass 10 as the count. For n = 2, the run over two image files must leave the same ten pictures as the folder scoped/000002. For n = 5 the comparison concerns the second sequence member, as the pattern follows three video frames.

I keep separate output folders instead of adding --scopes to the existing runs. Changing those runs would lose the check of the default output, which is what most callers use. Writing scoped and plain runs into the same folder would also make the file count depend on whether old pictures are cleared, and I have no ground for relying on that. The cost is a second set of renders on small frames, which should be modest.

The test that compares the last pictures of a run without --every-frame with those of a full run needs the same treatment. Its name suggests that frames whose pictures are not kept probably go through less work, so a scope drawn from stale data could slip in at exactly that point. I render the four-frame clip with --scopes both ways and compare the folder of frame 000004 with the single output folder, all ten pictures. The rows of the scoped run must also equal the rows already obtained without the option.

For the usage line I add Args{"--scopes", "out"}, which names an output folder but no input. Like the present Args{"out"}, it must give status 2, nothing on standard output and kRenderUsage on standard error. This case alone cannot show whether --scopes swallows a value, because both readings lack an input; the successful run with the option next to the folder settles that. The comment above the list has to mention the new case as well.

Three comments would become false otherwise: the description at the top, which speaks of the seven window pictures of a frame, the one on the helper, which says the same, and the one inside the helper, which speaks of seven files per frame folder. The first two should say seven, or ten with --scopes, and the third should speak of count files. The tests need no new include, since cv::imread, filesUnder and noise are already used here. The expectation of ten rests on the declared meaning of the option, and I should confirm by running the suite that each scope window yields exactly one file.

@@ -1,9 +1,10 @@
 /*
  * Exercises the render command end to end through runRender, with standard output and error
  * captured in string streams, on image files and videos written with OpenCV into a per-test
- * temporary folder. The Render fixture makes the inputs and compares the seven window pictures of
- * a frame byte for byte. Most tests render the same frames two ways, as a video or sequence and as
- * separate image files, and expect equal pictures or equal statistics rows. Further tests cover
+ * temporary folder. The Render fixture makes the inputs and compares the window pictures of a
+ * frame, seven of them or ten with --scopes, byte for byte. Most tests render the same frames two
+ * ways, as a video or sequence and as separate image files, and expect equal pictures or equal
+ * statistics rows. Further tests cover the pictures that --scopes adds,
  * the statistics CSV, errors for unreadable inputs and for outputs that would overwrite inputs,
  * the usage line, PendingFile and writeWholeFile replacement, and sequence pattern parsing.
  */
@@ -99,11 +100,11 @@
         }
         return frames;
     }
-    // The files of one frame's seven windows are equal in two folders.
-    void expectSamePictures(const fs::path& a, const fs::path& b) const {
-        // Seven files per frame folder; an ASSERT here only leaves this helper, not the calling
-        // test.
-        ASSERT_EQ(filesUnder(a).size(), 7u) << a;
+    // The files of one frame's windows are equal in two folders: seven, or ten with --scopes.
+    void expectSamePictures(const fs::path& a, const fs::path& b, std::size_t count = 7) const {
+        // `a` holds `count` files, and `b` at least the same ones; an ASSERT here only leaves this
+        // helper, not the calling test.
+        ASSERT_EQ(filesUnder(a).size(), count) << a;
         for (const std::string& name : filesUnder(a)) {
             EXPECT_TRUE(bytesOf(a / name) == bytesOf(b / name)) << b / name;
         }
@@ -128,6 +129,10 @@
         render({"--fps", "30", "--every-frame", path("out"), clip, path("seq_%03d.png")});
     ASSERT_EQ(status, 0) << err;
     EXPECT_TRUE(fs::exists(path("out/000005")) && !fs::exists(path("out/000006")));
+    // The same run with the scopes' pictures, in a folder of its own.
+    const auto [scopedStatus, scopedOut, scopedErr] = render(
+        {"--scopes", "--fps", "30", "--every-frame", path("scoped"), clip, path("seq_%03d.png")});
+    ASSERT_EQ(scopedStatus, 0) << scopedErr;
     for (long n = 1; n <= 5; ++n) {
         SCOPED_TRACE(::testing::Message() << "frame " << n);
         // Rendering the first n files leaves only the last frame's pictures in "single",
@@ -138,6 +143,11 @@
         args.insert(args.end(), frames.begin(), frames.begin() + n);
         ASSERT_EQ(std::get<0>(render(args)), 0);
         expectSamePictures(path("single"), path("out/00000" + std::to_string(n)));
+        // The scopes' pictures too are those of frame n, wherever the frame came from.
+        Args scopedArgs = {"--scopes", "--fps", "30", path("single-scoped")};
+        scopedArgs.insert(scopedArgs.end(), frames.begin(), frames.begin() + n);
+        ASSERT_EQ(std::get<0>(render(scopedArgs)), 0);
+        expectSamePictures(path("single-scoped"), path("scoped/00000" + std::to_string(n)), 10);
     }
     // A video that breaks off part-way ends there.
     fs::resize_file(clip, fs::file_size(clip) * 2 / 3);
@@ -336,13 +346,48 @@
     ASSERT_EQ(fullStatus, 0) << fullErr;
     EXPECT_EQ(rows, fullRows);
     expectSamePictures(path("full/000004"), path("stats"));
+    // With --scopes the rows stay the same, and the last frame's ten pictures are those of the
+    // full work.
+    const auto [scopedStatus, scopedRows, scopedErr] =
+        render({"--scopes", "--fps", "30", "--stats", "-", path("scoped"), clip});
+    ASSERT_EQ(scopedStatus, 0) << scopedErr;
+    EXPECT_EQ(scopedRows, rows);
+    ASSERT_EQ(std::get<0>(render(
+                  {"--scopes", "--fps", "30", "--every-frame", path("scoped-full"), clip})),
+              0);
+    expectSamePictures(path("scoped-full/000004"), path("scoped"), 10);
+}
+
+TEST_F(Render, ScopesAddThreePicturesAndLeaveTheOtherSevenAndTheRowsAsTheyAre) {
+    const std::vector<cv::Mat> frames = noise(2, {64, 48});
+    const std::string first = image("first.png", frames[0]);
+    const std::string second = image("second.png", frames[1]);
+    const auto [status, rows, err] = render(
+        {"--fps", "30", "--every-frame", "--stats", "-", path("plain"), first, second});
+    ASSERT_EQ(status, 0) << err;
+    // --scopes stands right before the output folder: it must not take the folder as a value.
+    const auto [scopedStatus, scopedRows, scopedErr] =
+        render({"--fps", "30", "--every-frame", "--stats", "-", "--scopes", path("scoped"), first,
+                second});
+    ASSERT_EQ(scopedStatus, 0) << scopedErr;
+    EXPECT_EQ(scopedRows, rows);
+    for (const std::string folder : {"000001", "000002"}) {
+        SCOPED_TRACE(folder);
+        expectSamePictures(path("plain/" + folder), path("scoped/" + folder));
+        const std::vector<std::string> names = filesUnder(path("scoped/" + folder));
+        EXPECT_EQ(names.size(), 10u);
+        // Whatever the scopes' files are called, each one decodes as a picture.
+        for (const std::string& name : names) {
+            EXPECT_FALSE(cv::imread(path("scoped/" + folder + "/" + name)).empty()) << name;
+        }
+    }
 }
 
 TEST_F(Render, BadArgumentsGiveTheUsageLine) {
     const std::string in = image("in.png", cv::Mat(4, 4, CV_8UC3));
-    // A missing input, a non-numeric or negative rate, an empty stats path, a value given to
-    // --scopes and an unknown option.
-    for (const Args& args : {Args{"out"}, Args{"--fps", "x", "out", in},
+    // A missing input without and with --scopes, a non-numeric or negative rate, an empty stats
+    // path, a value given to --scopes and an unknown option.
+    for (const Args& args : {Args{"out"}, Args{"--scopes", "out"}, Args{"--fps", "x", "out", in},
                              Args{"--fps", "-1", "o", in}, Args{"--stats", "", "out", in},
                              Args{"--scopes=yes", "out", in}, Args{"--bogus", "out", in}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
